On the map, every logged report looks the same: a yellow triangle with nothing beside it. To find a particular report, or to follow the order of several, the operator has to hover over the markers one at a time.

Show the report number next to the triangle once the map is zoomed in to 0.25 projected units per pixel or closer. The number must stay readable over whatever is drawn beneath it, and must not run off the right edge of the view when the marker is close to it. At wider scales the map should look as it does today. Hit testing must not change.

At present `draw` places a report by translating the painter to `coordToPixel(projected_)` and filling a triangle six pixels wide in yellow. Nothing in that drawing depends on which report it is, so two neighbouring reports differ only in where they stand. The number exists in `report_.number`, but `draw` never uses it. An operator who wants report 17 has to go from marker to marker and read the table that `info` renders on a hit.

The obvious answer is to write the number beside the triangle, but doing so at every zoom would spoil the map. The triangle keeps its pixel size at any scale, so zooming out pushes the markers together while each label would keep its width. I therefore tie the label to `context->scale()`, which is in projected units per pixel, and show it at 0.25 or below. At that limit, positions 10 metres apart are 40 pixels apart, which probably leaves room for a number of a few digits in an 11 pixel font. Reports logged much closer together than that can still have overlapping labels until the operator zooms in further, and I accept that.

The limit is a constant and not a setting. A setting would have to be declared, stored and offered somewhere outside this class, and the need here is only a sensible point at which labels appear. If the value turns out wrong in use, it is one named number to change.

Yellow digits straight on the map would be hard to read over pale areas or over other yellow items. The draw context already carries `shadowPen()`, which exists to put a halo in the background colour under lines and text. To use it I need the outline of the text, so I build a `QPainterPath` with `addText`, stroke it with the shadow pen and then fill it in yellow. A plain `drawText` would be shorter, but it gives no outline to stroke. Filled glyph outlines look ragged without antialiasing, so I turn that hint on for the label. The triangle is painted before that, so its pixels stay as they are, and the existing `save` and `restore` pair puts the hint back along with the translation, pen and brush. The comment on that pair should name the hint too.

Placement works from the bounding box of the outline and not from font metrics, because the box is exactly what gets painted, apart from the halo. The label normally starts 7 pixels to the right of the position. The triangle reaches 3 pixels to that side, so 4 pixels stay clear between the two. Vertically I centre the box on the position. If the gap plus the box width exceeds the room between the position and the right edge of `pixelBounds()`, the label goes to the left of the triangle at the same gap. In a view too narrow for either side, the left one is used and may be cut off, which does not seem worth further code.

Cost matters as well, because a map may hold many reports and outlining text is far dearer than a three-point polygon. At close zoom most reports probably lie outside the view, so I check that the marker's pixel is inside `pixelBounds()` before any path is built. The scale comparison comes first and is cheaper still, so a zoomed-out paint gains only that one comparison per report. The consequence is that a label disappears together with its marker at the edge of the view, and I prefer that to a number standing alone with no triangle.

Take report 17 in a view 800 pixels wide whose `pixelBounds()` starts at 0, with its position at pixel (400, 300). Today it is a bare triangle at any scale. With the new lines, a scale of 1.0 or 0.5 still gives only the triangle. At 0.25 the room to the right is 799 minus 400, so 399 pixels, and the digits start at x = 407.

Now put the same report at x = 790. The room is 9 pixels. If the digits are 12 pixels wide, the gap and the text need 19, so the label moves to the left and covers x = 771 to 783. With the marker at x = 805 the pixel lies outside the bounds and no label is built, although the triangle is still sent to the painter as it is today.

I leave hit testing alone on purpose. `findHits` measures from `projected_`, and `hitBounds` returns a zero-size rectangle at that point. The layer searches its items through an index of those rectangles, and every reported hit has to lie within the hit radius of the rectangle. A label that answered the mouse would need a rectangle in projected coordinates that changes with zoom and with the side the label is on. The triangle remains the target, and a short comment in both functions tells the next reader that this is intended.

An unset position needs nothing new. `draw` returns before it touches the painter, so such a report gets neither a triangle nor a label. The label text comes from `QString::number`, so it is plain digits without grouping, and number 0 is drawn like any other, since nothing in this code marks it as missing.

A test should paint one report into an image at a scale of 1.0 and at 0.25, and check that pixels to the right of the triangle change only in the second case. A second case should put the marker a few pixels from the right edge and expect the label on the left. It is also worth checking that the painter's render hints, pen and transform are the same after `draw` as before it, and that a hit test over the digits, more than the hit radius from the position, finds nothing.

@@ -3,6 +3,8 @@
  * answers hit tests and info queries for it. The projected position is taken from the report when
  * the item is built. draw, findHits and hitBounds do nothing, or return false, while that position
  * is unset. info renders the report's fields as an HTML table for display on a hit.
+ * When the map is zoomed in far enough, draw also writes the report number beside the triangle.
+ * The number is only drawn: hit tests go by the projected position alone.
  */
 #include <hestrel-overhead1/reportItem.h>
 
@@ -14,9 +16,55 @@
 #include <lxgeoview2/hitDetector.h>
 #include <vorn-common-qt1/displayStrings.h>
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace hestrel::overhead {
+
+namespace {
+
+// The widest scale, in projected units per pixel, at which report numbers are drawn. Further out
+// the markers crowd together and the numbers would cover each other.
+constexpr double LABEL_MAX_SCALE = 0.25;
+// Font size of the number, in pixels.
+constexpr int LABEL_FONT_PIXELS = 11;
+// Pixels between the reported position and the near edge of the number. The triangle takes three
+// of them.
+constexpr int LABEL_GAP = 7;
+
+// Outlining text costs much more than the triangle, so markers outside the view get no number.
+bool isLabelShown(const lxgeoview::drawContext_t& context, const QPoint& pixel) {
+    return context.scale() <= LABEL_MAX_SCALE && context.pixelBounds().contains(pixel);
+}
+
+// The outline of the text relative to the reported position: vertically centred on it, to its
+// right, or to its left when the text is wider than the room (in pixels) on the right.
+QPainterPath labelPath(const QFont& baseFont, const QString& text, int roomRight) {
+    QFont font = baseFont;
+    font.setPixelSize(LABEL_FONT_PIXELS);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF box = path.boundingRect();
+    const bool fitsRight = LABEL_GAP + box.width() <= roomRight;
+    const double left = fitsRight ? LABEL_GAP : -LABEL_GAP - box.width();
+    path.translate(left - box.left(), -box.center().y());
+    return path;
+}
+
+// Expects the painter's origin at the reported position, which is at pixel in the view. Leaves
+// antialiasing switched on.
+void drawLabel(const lxgeoview::drawContext_t& context, const QPoint& pixel, const QString& text) {
+    QPainter* painter = context.painter();
+    const int roomRight = context.pixelBounds().right() - pixel.x();
+    const QPainterPath path = labelPath(painter->font(), text, roomRight);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The halo goes first, so that the digits stay readable over whatever lies beneath.
+    painter->strokePath(path, context.shadowPen());
+    painter->fillPath(path, Qt::yellow);
+}
+
+}
 
 const std::string reportItem_t::TYPE = "com.pendrix.dravel/reportItem";
 
@@ -29,21 +77,25 @@
     if (!projected_.isSet())
         return;
     QPainter* painter = context->painter();
-    // save and restore keep the translation, pen and brush from carrying over to whatever is
-    // painted afterwards.
+    const QPoint pixel = context->coordToPixel(projected_);
+    // save and restore keep the translation, pen, brush and render hints from carrying over to
+    // whatever is painted afterwards.
     painter->save();
-    painter->translate(context->coordToPixel(projected_));
+    painter->translate(pixel);
     painter->setPen(Qt::yellow);
     painter->setBrush(Qt::yellow);
     // Vertices are pixel offsets from the translated origin, so the triangle stays six pixels wide
     // at any zoom.
     painter->drawPolygon(QPolygon({QPoint(0, -3), QPoint(-3, 3), QPoint(3, 3)}));
+    if (isLabelShown(*context, pixel))
+        drawLabel(*context, pixel, QString::number(report_.number));
     painter->restore();
 }
 
 void reportItem_t::findHits(lxgeoview::hitDetector_t* detector) const {
     if (!projected_.isSet())
         return;
+    // Measured from the reported position only; the number beside the triangle is no target.
     const int distance = detector->hitContext()->hitDistanceFromCoord(projected_);
     // A negative distance means the point is out of hit range, so no hit is added.
     if (distance >= 0)
@@ -100,7 +152,8 @@
     if (!projected_.isSet())
         return false;
     // A zero-size rectangle at the point; returning false for an unset position tells the caller
-    // there are no bounds.
+    // there are no bounds. The number draw may write beside the point is left out, because
+    // findHits does not answer for it.
     bounds = QRectF(projected_.x, projected_.y, 0, 0);
     return true;
 }
